The TimeMarkWatcher tests look almost entirely at marksChanged and the list of seconds. The watcher promises more, and those promises go unchecked. Edits can be read at once with readEditsNow(), and indexRead says that a reading has ended even when the list stays the same. A time that stands at several marks is listed once, in order of time. The index also keeps a mark's place in the text when words are typed before it or the line above it is deleted. Please cover these, so that a regression in them fails a test.

The header comment says how the watcher tests work today: they change the document through QTextCursor and setPlainText, then wait on marksChanged. That signal carries a list of seconds, so a test built on it sees a mark that comes or goes. It does not see when a reading ended without a change to the list, or where in the text a mark stands. TimeMarkWatcher also declares readEditsNow(), indexRead and index(), and these are the parts I want to pin down.

The weakest present check is the one after 文字 is typed in watcherFollowsEdits. It waits kRescanMs * 3, which is 900 ms, and requires that marksChanged stays silent. A watcher that never read the edit at all would pass that check just as well. Its comment speaks of a rescan that finds the same marks, but nothing there proves that a rescan took place. With a spy on indexRead created before the insertion, the same wait can also require that at least one reading ended. I ask only for a non-empty spy, not an exact count, because the declaration does not say how many readings one edit may take.

For reading on request, I start from a document with one mark at 7 seconds and insert -00:01:00- at its end in one go. The class comment says that an edit only notes where it was, so marks() must still give 7 alone right after the insertion. After readEditsNow() it must give 7 and 60, with no event loop in between. Checking both sides matters, because without the first check a watcher that read on every keystroke would pass as well.

The signal needs some care in that test. I expect marksChanged to be emitted from inside readEditsNow(), but its declaration does not promise this. A plain changed.wait() would fail if the emission had already happened, and a bare count would fail if it came a little later. QTRY_COMPARE accepts both. Afterwards I wait another three rescan periods and require silence, so the timer started by the edit must not announce the same list a second time.

The second case is a mark that moves without changing its time. In -00:00:07-开头 the mark opens the document, so its passage starts at 0 and its words at 10. Typing 文字 in front moves the mark to offset 2 and the words to 12. The list of seconds is 7 before and after, so marksChanged has to stay silent, and indexRead is the signal to wait for. This is the situation that the comment on indexRead describes: a mark has moved within its paragraph.

To see the new place I go through index() and passageAtTime(7.0), which returns an optional Passage. I check that it holds a value before I dereference it, then compare start and textStart. I write the expected textStart as 2 + kTimeMarkLength, so the reader sees where 12 comes from. I leave the passage's end out, because its value for the last passage depends on how the index counts the end of the document, and that is a matter for tests of the index itself.

The third case is a repeated time. The header promises each time once and in order, and a text with 9, 5 and 9 seconds on three lines tests both halves: the list must be 5 and 9. Deleting the first line removes one of the two marks at 9 but not the time itself. The list therefore stays 5 and 9, and marksChanged has to be silent. An index that dropped the time together with the first of its marks would be caught here.

The deletion at the end of the slices test deserves one more look. It checks that only 9 remains once the line with 5 is gone, but not where the remaining mark now stands. Before the deletion, -00:00:09- follows ten characters and a line break, so it starts at 11. Afterwards it opens the document and must start at 0. This differs from the typing case, because the shift comes from a removed paragraph and not from words within one.

I considered putting all of this into watcherFollowsEdits. That test already depends on one document passing through several states, and adding a moved mark and repeated times would make a failure hard to place. Separate slots with small documents of their own name the broken promise directly. The cost is two more waits of 900 ms for the checks that expect silence, which seems acceptable to me.

The change concerns the tests alone, and no existing check is loosened. The header comment has to mention indexRead and readEditsNow(), because it would otherwise claim that the watcher tests wait only on marksChanged. No new include is needed: the watcher's header brings in the mark index, and that in turn includes the optional header.

@@ -4,7 +4,8 @@
  * mark's character offset and seconds, and timeMarkAt() writes a mark back. TimeMarkWatcher
  * follows a QTextDocument, rescans it after edits and emits marksChanged with the list of seconds.
  * The watcher tests drive the document through QTextCursor and setPlainText, then wait on that
- * signal.
+ * signal or on indexRead, which tells that a reading has ended, or call readEditsNow() to have the
+ * edits read at once.
  */
 #include "transcript/time_mark_watcher.h"
 #include "transcript/time_marks.h"
@@ -24,6 +25,9 @@
     void marksWrittenAreReadBack_data();
     void marksWrittenAreReadBack();
     void watcherFollowsEdits();
+    void watcherReadsEditsOnRequest();
+    void watcherFollowsAMarkThatMoves();
+    void watcherListsARepeatedTimeOnce();
     void watcherReadsALoadedTextInSlices();
 };
 
@@ -123,15 +127,68 @@
     // The signal carries the new list as its first argument.
     QCOMPARE(changed.last().first().value<QList<int>>(), (QList<int>{7, 60}));
     // Text typed that is no mark changes nothing.
+    QSignalSpy read(&watcher, &TimeMarkWatcher::indexRead);
     cursor.insertText(u"文字"_qs);
     // Three rescan periods pass without a signal: a rescan that finds the same marks stays silent.
     QVERIFY(!changed.wait(TimeMarkWatcher::kRescanMs * 3));
+    // The silence is not for want of a rescan: the text typed has been read.
+    QVERIFY(!read.isEmpty());
     // Position 3 is the hyphen opening -00:00:07-. Deleting it breaks that mark and leaves only
     // 60.
     cursor.setPosition(3);
     cursor.deleteChar();
     QVERIFY(changed.wait(5000));
     QCOMPARE(watcher.marks(), QList<int>{60});
+}
+
+// Whoever cannot wait for the rescan has the edits read at once, and is told of them once.
+void TimeMarksTest::watcherReadsEditsOnRequest()
+{
+    QTextDocument document(u"开头 -00:00:07- "_qs);
+    TimeMarkWatcher watcher(&document);
+    QSignalSpy changed(&watcher, &TimeMarkWatcher::marksChanged);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"-00:01:00-"_qs);
+    // The edit is only noted so far.
+    QCOMPARE(watcher.marks(), QList<int>{7});
+    watcher.readEditsNow();
+    QCOMPARE(watcher.marks(), (QList<int>{7, 60}));
+    QTRY_COMPARE(changed.count(), 1);
+    // The rescan the edit had asked for does not tell the same list again.
+    QVERIFY(!changed.wait(TimeMarkWatcher::kRescanMs * 3));
+}
+
+// Words typed before a mark move it: the times stay, its place in the index does not.
+void TimeMarksTest::watcherFollowsAMarkThatMoves()
+{
+    QTextDocument document(u"-00:00:07-开头"_qs);
+    TimeMarkWatcher watcher(&document);
+    QSignalSpy changed(&watcher, &TimeMarkWatcher::marksChanged);
+    QSignalSpy read(&watcher, &TimeMarkWatcher::indexRead);
+    // A new cursor stands at the start of the document, right before the mark.
+    QTextCursor(&document).insertText(u"文字"_qs);
+    QVERIFY(read.wait(5000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watcher.marks(), QList<int>{7});
+    const std::optional<Passage> moved = watcher.index().passageAtTime(7.0);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->start, 2);
+    QCOMPARE(moved->textStart, 2 + int(kTimeMarkLength));
+}
+
+// The list is in order of time, not of the text, and a time stays while any mark still has it.
+void TimeMarksTest::watcherListsARepeatedTimeOnce()
+{
+    QTextDocument document(u"-00:00:09-后\n-00:00:05-先\n-00:00:09-又"_qs);
+    TimeMarkWatcher watcher(&document);
+    QCOMPARE(watcher.marks(), (QList<int>{5, 9}));
+    QSignalSpy changed(&watcher, &TimeMarkWatcher::marksChanged);
+    QTextCursor firstLine(&document);
+    firstLine.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    firstLine.removeSelectedText();
+    QVERIFY(!changed.wait(TimeMarkWatcher::kRescanMs * 3));
+    QCOMPARE(watcher.marks(), (QList<int>{5, 9}));
 }
 
 // More paragraphs than one slice reads: all are counted, the old text's marks
@@ -175,6 +232,10 @@
     firstLine.removeSelectedText();
     QVERIFY(changed.wait(5000));
     QCOMPARE(watcher.marks(), QList<int>{9});
+    // The line after the deleted one now opens the document, and the index has its mark there.
+    const std::optional<Passage> left = watcher.index().passageAtTime(9.0);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->start, 0);
 }
 
 QTEST_MAIN(TimeMarksTest)
